The fuzz target for the tracking result INSERT stops once SQLite has prepared and stepped the statement, so nobody looks at the row that lands in TrackResult. A statement that puts well-formed numbers into the wrong columns, or whose mask text no longer parses into the same runs, passes every check. I want each stored row read back and compared with the entry it was built from: the ids, the time, the mask and the centre, allowing for the rounding of fixed-point text. Leftover rows from a failed cleanup must also stop the run.

The target builds one INSERT from a tracking id and a TrackResultInfo, checks its shape character by character, and then hands it to SQLite. The last thing it asks of SQLite is that sqlite3_step returns SQLITE_DONE. After that it finalizes the statement and deletes everything from TrackResult. So what is proven is that the text is one valid statement, and nothing is proven about the values it carries.

That leaves a whole class of mistakes open. The shape checks count four commas before the mask and two after it, and they accept any digits between those commas. If the builder swapped CenterX and CenterY, or wrote the mask id where the image id belongs, the text would have the same shape, SQLite would store it, and the run would go on. The same is true of a mask whose text is legal but describes other runs than the entry holds.

The cheapest place to catch this is the database itself, because the row already exists for a moment before the DELETE. I read it back with a fixed SELECT that names the seven columns in the order of the INSERT head, and compare each value with its source. The alternative is to split the statement text at its commas and parse the numbers here. That would need a number parser in the target, and it would only show what I think the text means. Reading the row shows what SQLite made of it, which is what a later reader of the table gets.

For the integers I need to know how they are written. The statement builders document ids as signed 32-bit numbers and times as signed 64-bit numbers. The expected values are therefore trackingId, m_video_id and m_mask_id cast to int32_t, and m_time as it is. The comparison with sqlite3_column_int64 is exact. I also require the column type to be SQLITE_INTEGER, since sqlite3_column_int64 would otherwise quietly convert a real or a text.

Floats cannot be compared exactly. They are written in fixed point with six decimals, so a small value such as 0.0000001 legitimately comes back as zero. The text may be off by half a millionth, and turning it into a float again adds a relative error far below one millionth. I accept a difference of 1e-6 plus a millionth of the magnitude. The relative part matters for the huge finite floats that arbitrary bytes produce, and the absolute part matters near zero. A NaN on either side makes the comparison false, so it aborts rather than slipping through. The arithmetic is done in double, so a centre near the top of the float range does not overflow.

The mask needs two comparisons. First, the stored text must equal the characters between the two quotes of the statement, which pins down that SQLite took the quoted piece as a text value unchanged. Second, that text goes through WStringToSimpleCompressMask into a fresh record, and the run count and every float are compared with entry.scm. The parser empties the string it is given, so the helper takes its text by value and the caller's copy stays intact. An exact comparison of the runs would be wrong for the same reason as for the centre, so they share the tolerance.

The entry may hold no mask at all, because the target sets scm to null when the input text is malformed. In that case the statement carries an empty quoted text. An empty text is documented to parse as an empty mask with a true result, so the expected run count is zero and the loop over the floats never touches the null pointer.

Two examples make the difference concrete. Take tracking id 0xFFFFFFFF, center_x 0.25 and center_y 0.75, and suppose the builder wrote the centres in the wrong order. Under the present lines SQLite returns SQLITE_DONE and the input passes. Under the new lines TrackingID reads back as -1, which matches the signed cast, but CenterX reads back as 0.75 against 0.25 and the target aborts.

With a correct builder and the mask text 1,0.1,0.2,0.3, the stored text should parse into one run whose three floats lie within the tolerance of the originals, and the input passes as it does today. If the statement carried 0.4 as the last number instead, the present checks would still accept it, while the new comparison sees a difference of about 0.1 and aborts.

Reading the table back also makes the cleanup matter. The SELECT has no WHERE clause, so a row left over from an earlier input would be mistaken for the current one. I therefore require exactly one row: the first step must give SQLITE_ROW and the second SQLITE_DONE. The result of the DELETE, which is ignored today, is now checked as well, so a failure there shows up at once instead of confusing the following input. The reading statement is finalized before the DELETE runs, so no open cursor is left on the table.

Since this is itself a test, there is nothing further to write around it. What it should pin down is that the seven columns carry the entry's own values, and that the stored mask is one the program can parse back. The opening comment states what the target guarantees, so it has to mention the read-back too. The existing shape checks stay as they are, because they report a malformed statement before SQLite sees it.

@@ -1,7 +1,8 @@
 // The INSERT of a tracking result whose mask was read from arbitrary stored
 // text: it holds only the fixed pieces around numbers, the mask text between
 // its quotes holds only digits, '-', '.' and ',', and SQLite prepares it as
-// one statement that names no column it should not.
+// one statement that names no column it should not. The one row it stores reads
+// back as the entry it was built from, up to the rounding of fixed-point text.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -20,7 +21,19 @@
 const std::u16string kHead =
     u"INSERT INTO TrackResult(TrackingID, ImageID,MaskID,KeyFramePos, Mask, CenterX, CenterY) values (";
 
+// The columns of kHead, in the same order.
+const char kReadBack[] =
+    "SELECT TrackingID, ImageID, MaskID, KeyFramePos, Mask, CenterX, CenterY FROM TrackResult";
+
 bool IsNumberChar(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
+
+// Whether read is value after a trip through fixed-point text of six decimals:
+// the absolute part covers the decimals cut, the relative part the rounding
+// back to a float. False for a NaN.
+bool IsClose(double read, float value) {
+  const double wrote = value;
+  return std::fabs(read - wrote) <= 1e-6 + std::fabs(wrote) * 1e-6;
+}
 
 sqlite3* Database() {
   static sqlite3* db = [] {
@@ -45,6 +58,46 @@
   data += n;
   size -= n;
   return value;
+}
+
+// Whether the unquoted text parses into the runs of mask; a null mask has none.
+bool IsSameMask(std::u16string text, const SimpleCompressMask* mask) {
+  SimpleCompressMask read;
+  if (!WStringToSimpleCompressMask(&read, &text)) return false;
+  const uint32_t count = mask != nullptr ? mask->nCount : 0;
+  if (read.nCount != count) return false;
+  for (size_t i = 0; i < size_t{count} * kSimpleCompressMaskRunFloats; ++i)
+    if (!IsClose(read.pRuns[i], mask->pRuns[i])) return false;
+  return true;
+}
+
+// Aborts unless the table holds exactly one row, made of the entry's values
+// and the mask text of the statement.
+void CheckStoredRow(uint32_t trackingId, const TrackResultInfo& entry, const std::u16string& mask) {
+  sqlite3_stmt* row = nullptr;
+  if (sqlite3_prepare_v2(Database(), kReadBack, -1, &row, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_step(row) != SQLITE_ROW) std::abort();
+
+  // Ids are written as signed 32-bit numbers, the time as a signed 64-bit one.
+  const int64_t integers[4] = {static_cast<int32_t>(trackingId), static_cast<int32_t>(entry.m_video_id),
+                               static_cast<int32_t>(entry.m_mask_id), entry.m_time};
+  for (int i = 0; i < 4; ++i) {
+    if (sqlite3_column_type(row, i) != SQLITE_INTEGER) std::abort();
+    if (sqlite3_column_int64(row, i) != integers[i]) std::abort();
+  }
+
+  if (sqlite3_column_type(row, 4) != SQLITE_TEXT) std::abort();
+  const char16_t* chars = static_cast<const char16_t*>(sqlite3_column_text16(row, 4));
+  const size_t length = static_cast<size_t>(sqlite3_column_bytes16(row, 4)) / sizeof(char16_t);
+  if (chars == nullptr || std::u16string(chars, length) != mask) std::abort();
+  if (!IsSameMask(mask, entry.scm)) std::abort();
+
+  if (sqlite3_column_type(row, 5) != SQLITE_FLOAT || sqlite3_column_type(row, 6) != SQLITE_FLOAT) std::abort();
+  if (!IsClose(sqlite3_column_double(row, 5), entry.center_x)) std::abort();
+  if (!IsClose(sqlite3_column_double(row, 6), entry.center_y)) std::abort();
+
+  if (sqlite3_step(row) != SQLITE_DONE) std::abort();
+  sqlite3_finalize(row);
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
     if (!IsNumberChar(c) && c != u',') std::abort();
   }
   const std::u16string before = body.substr(0, open);
+  const std::u16string mask = body.substr(open + 1, close - open - 1);
   const std::u16string after = body.substr(close + 1);
   auto commas = [](const std::u16string& s) {
     size_t n = 0;
@@ -99,6 +153,8 @@
   // The quoted mask is a text value, never a column.
   if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
   sqlite3_finalize(stmt);
-  sqlite3_exec(Database(), "DELETE FROM TrackResult", nullptr, nullptr, nullptr);
+  CheckStoredRow(trackingId, entry, mask);
+  // A row left behind would be read back for the next input.
+  if (sqlite3_exec(Database(), "DELETE FROM TrackResult", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   return 0;
 }
